When a sprite is drawn sliced or tiled, a negative `size.x` or `size.y` has no proper meaning today. The outline from `worldCorners` already swings over to the other side of the pivot, but `worldPieces` hands the negative number to the slicing step as if it were an ordinary area, so the drawing does not match the outline. Please make a negative size component mirror the sliced or tiled drawing about the pivot along that axis, as a negative scale does, with border sizes kept. Then `size` can be driven through zero. `flipX` and `flipY` should keep working on top, and drawings with non-negative sizes must stay as they are.

Both functions start from `drawSize()`, and in Sliced and Tiled mode that is the `size` field with whatever signs it holds. `worldCorners` multiplies the extent by the pivot and adds it to the result, so it copes with a negative number. With pivot 0.25, an extent of 4 runs from -1 to 3, and an extent of -4 runs from 1 to -3. That is an exact mirror image about the pivot, which sits at the local origin.

`worldPieces` does not cope. It passes the same signed extent to `slicePieces`, whose contract is to fill an area and to return nothing for an empty one. A negative width is not an area, and `slicePieces` probably counts it as empty, so the sprite most likely vanishes while its outline is still reported. Even if pieces did come back, `place` adds their coordinates to the origin as they are, so pieces measured from 0 upwards would run away from the mirrored outline.

The idea is to separate how large the area is from which way it lies. Slicing should always see the absolute size, so corners and tiles keep their real dimensions, and the sign should only matter when a point of that area is placed. I put this in a small file-local `AreaPlacement` that holds the world matrix, the signed extent and the origin. Its `area()` gives the positive size to cut up, and its `apply()` negates a coordinate when that axis of the extent is negative before adding the origin.

A tempting alternative is to fold the sign into the flips, so that a negative width toggles `flipX` and the origin moves to the lower edge. That shows the same picture, but corner 0 of a piece would then stay at the bottom left while corner 0 of the outline moves to the bottom right. `Piece::corners` is documented as following `worldCorners`, so I prefer both to turn over together. This is also what a negative object scale already does through the world matrix, so whatever draws the quads should handle the reversed winding. That is still worth checking in the renderer.

I also send `worldCorners` through the same helper. Its results for negative sizes are already right, but it computes the pivot offset separately from `worldPieces`, and that duplication is how the two came to disagree about signs. For a positive extent the arithmetic is unchanged: the near edge is minus pivot times extent, and the far edge is that value plus the extent. `frame.cpp` asks for the corners before it goes through the pieces, so agreement between the two matters there.

Take an identity transform, pivot 0.25, `size.x` of -4 and a slice that covers 0 to 1 of the area. At present the slicer receives -4. With the new lines it receives 4, the origin is at 1, and the slice goes from x = 1 to x = 0, at the pivot's far side from where it would normally be. With `size.x` of 4 the origin is at -1 and the slice goes from -1 to 0, exactly as it does now.

The flips combine with this without special handling, because `place` mirrors within the positive area before the sign is applied. In the same example with `flipX` set, the slice's corner 0 lands at x = -2 and corner 1 at x = -3, with the u values swapped. The picture therefore reads the normal way round again while still filling the mirrored side. A zero component is not negative, so it still reaches the slicer as zero. Simple mode uses the sprite's own size, so the sign of `size` has no effect there.

A test should use an off-centre pivot and a sprite with a border in Sliced mode, and check that the pieces for a negative width are the positive ones with local x negated and the same uv values. It should also check that the pieces span the outline from `worldCorners`, repeat the case for height and for `flipX`, and pin one positive size. The comment about corner 0 being at the bottom left has to change too, since it holds only for positive sizes.

@@ -2,7 +2,8 @@
  * Turns a sprite and its object's transform into quads in world space. drawSize picks the sprite's
  * own size or the size field, the pivot shifts that area around the object's origin, and the world
  * matrix places it. worldPieces cuts the area up and applies the flips, while worldCorners gives
- * the outline without them.
+ * the outline without them. A negative component of the size field mirrors the drawing about the
+ * pivot, as a negative scale does.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -10,6 +11,29 @@
 #include "engine/core/transform.hpp"
 
 namespace gf {
+
+namespace {
+
+/// Places points of the drawn area in the world. They are measured from the area's corner 0 and
+/// are never negative; where the extent is negative the area runs the other way.
+struct AreaPlacement {
+  Affine world;
+  Vec2 extent; // signs included
+  Vec2 origin; // corner 0 in local space
+
+  // The pivot lands on the local origin: pivot 0.5 and extent 2 give -1 to 1, extent -2 gives 1
+  // to -1.
+  AreaPlacement(const Sprite& sprite, Vec2 size, const Affine& matrix)
+      : world(matrix), extent(size), origin(-sprite.pivot.x * size.x, -sprite.pivot.y * size.y) {}
+
+  Vec2 area() const { return {std::abs(extent.x), std::abs(extent.y)}; }
+  Vec2 apply(Vec2 p) const {
+    const Vec2 offset{extent.x < 0 ? -p.x : p.x, extent.y < 0 ? -p.y : p.y};
+    return world.apply(Vec3(origin + offset)).xy();
+  }
+};
+
+} // namespace
 
 void SpriteRenderer::describe(Schema<SpriteRenderer>& s) {
   s.field("sprite", &SpriteRenderer::sprite);
@@ -34,38 +58,36 @@
 
 bool SpriteRenderer::worldCorners(Vec2 out[4]) const {
   if (!sprite) return false;
-  const Vec2 extent = drawSize();
-  // The pivot lands on the local origin: pivot 0.5 and extent 2 give -1 to 1.
-  const float x0 = -sprite->pivot.x * extent.x, x1 = x0 + extent.x;
-  const float y0 = -sprite->pivot.y * extent.y, y1 = y0 + extent.y;
-  const Affine m = transform().worldMatrix();
-  const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const AreaPlacement placement(*sprite, drawSize(), transform().worldMatrix());
+  const Vec2 area = placement.area();
+  const Vec2 corners[4] = {{0, 0}, {area.x, 0}, area, {0, area.y}};
   for (int i = 0; i < 4; ++i)
-    out[i] = m.apply(Vec3(local[i])).xy();
+    out[i] = placement.apply(corners[i]);
   return true;
 }
 
 std::vector<SpriteRenderer::Piece> SpriteRenderer::worldPieces() const {
   std::vector<Piece> out;
   if (!sprite) return out;
-  const Vec2 extent = drawSize();
+  const AreaPlacement placement(*sprite, drawSize(), transform().worldMatrix());
+  // Cut up at its positive size, so that borders and tiles keep theirs when it is mirrored.
+  const Vec2 area = placement.area();
   const std::vector<SlicePiece> pieces =
       drawMode == DrawMode::Simple
-          ? std::vector<SlicePiece>{{{0, 0}, extent, {0, 0}, {1, 1}}}
-          : slicePieces(*sprite, drawMode, extent, 1 / sprite->pixelsPerUnit);
-  const Vec2 origin{-sprite->pivot.x * extent.x, -sprite->pivot.y * extent.y};
-  const Affine m = transform().worldMatrix();
+          ? std::vector<SlicePiece>{{{0, 0}, area, {0, 0}, {1, 1}}}
+          : slicePieces(*sprite, drawMode, area, 1 / sprite->pixelsPerUnit);
   // A flip mirrors the whole drawing about its centre: each piece moves and shows mirrored.
   auto place = [&](float x, float y) {
-    if (flipX) x = extent.x - x;
-    if (flipY) y = extent.y - y;
-    return m.apply(Vec3(origin + Vec2{x, y})).xy();
+    if (flipX) x = area.x - x;
+    if (flipY) y = area.y - y;
+    return placement.apply({x, y});
   };
   for (const SlicePiece& p : pieces) {
     Piece q;
-    // place mirrors the coordinates, so the opposite edge is picked first to keep corner 0 at the
-    // bottom left. With extent 4 and a piece from 0 to 1, flipX places x0 = 1 at 3 and x1 = 0 at
-    // 4; the swapped u values mirror the picture.
+    // place mirrors the coordinates, so the opposite edge is picked first to keep corner 0 on the
+    // same side as in worldCorners: the bottom left, unless the size is negative. With area 4 and
+    // a piece from 0 to 1, flipX moves x0 = 1 to 3 and x1 = 0 to 4; the swapped u values mirror
+    // the picture.
     const float x0 = flipX ? p.max.x : p.min.x, x1 = flipX ? p.min.x : p.max.x;
     const float y0 = flipY ? p.max.y : p.min.y, y1 = flipY ? p.min.y : p.max.y;
     q.corners[0] = place(x0, y0);
